Names, locations and header texts come out of the query layer in whatever encoding the measurement file uses. If a file writes "2°" or "Grün" in a single-byte Windows encoding, the reports receive bytes that are not valid UTF-8, although JSON has to be UTF-8.

Patch identifiers, names and locations, channel names, and the answers about instrument and sample should arrive as UTF-8. Text that is already valid UTF-8 must stay byte for byte the same. Other text should be read as Windows-1252. Missing text must still be missing, and empty text must still be empty.

The library hands out strings as bytes of the file in the file's own encoding, and its interface says so. The present code copies those bytes unchanged. `text_of` turns a null pointer into no text and wraps everything else in a `Text`, while `patch_at` and `merged_patch_at` put the returned pointers straight into `std::string` members. The encoding is not considered at any of these points, so a caller receives a string without knowing how to read it.

This matters because of where the strings go. The JSON report passes answers to `optional_text_json`, and JSON exchanged between programs has to be UTF-8. What the JSON writer does with an invalid byte still has to be checked, but whether it fails, replaces the byte or passes it through, the original character is probably lost. A text report on a UTF-8 terminal would probably show a broken character too.

The typical inputs are ordinary. An observer written as "2°" in a single-byte encoding consists of the bytes 32 B0. Today `text_of` returns exactly these two bytes, and B0 cannot start a UTF-8 sequence. With the new code `sequence_length` accepts 32, returns 0 for B0 because it is below C2, and `is_utf8` therefore returns false. `utf8_of` then converts the text, and the result is 32 C2 B0, which is "2°" in UTF-8.

A patch name such as "Grün" behaves in the same way. In Windows-1252 it is 47 72 FC 6E, and today `patch_at` stores those four bytes in `name`. FC is above F4, so it starts no sequence and the whole text is converted. The result has five bytes, 47 72 C3 BC 6E. If the file already contains those five bytes, `is_utf8` accepts them and the copy is identical to the input.

The query layer is the right place for the conversion. Both reports get their values from these functions, so converting in each report would duplicate the rule and could make the two disagree about the same name. Converting inside the library is not an option either, because its interface promises the bytes of the file, and other users of that interface may rely on it.

The encoding has to be guessed, because a `const char*` carries no label. UTF-8 is a good first test, since its sequences are strict enough that single-byte text with accented letters rarely passes by accident. For everything else I choose Windows-1252. It agrees with Latin-1 from A0 upwards and gives useful characters such as the en dash and the trademark sign to bytes between 80 and 9F, where Latin-1 has only control characters. A file in some other single-byte encoding gets wrong letters, but the output is still valid UTF-8.

I considered replacing each invalid byte with a question mark or the Unicode replacement character. That would also give valid output, but it throws information away: two ink names that differ only in an accented letter would become the same text. With Windows-1252 each byte maps to its own character, so different input texts that are both converted remain different.

The decision is made for a whole text and not byte by byte. If a text contains one valid sequence and one stray byte, all of it is read as Windows-1252, and the valid sequence turns into two or more characters. The same happens to a UTF-8 name that was cut in the middle of a character. A mixed reading would look nicer in that case, but it would hide the fact that the text is damaged, and it would make the result for one character depend on its neighbours. I prefer the simple rule.

The check has to be exact, or the result could still be rejected by a strict reader. Testing only the lead byte and the continuation bits is not enough. `sequence_length` therefore also refuses overlong forms, which means C0 and C1 as lead bytes, E0 followed by a byte below A0, and F0 followed by a byte below 90. It refuses surrogates, which are ED followed by a byte above 9F, and values beyond U+10FFFF, which start with F4 and a byte above 8F or with a larger lead byte. A sequence that runs past the end of the text is refused before its later bytes are read.

The table in `character_of` covers the 32 bytes from 80 to 9F. Five of them, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own number as control characters, so that the conversion always succeeds and needs no error path. The largest value in the table is 2122, so `append_utf8` needs sequences of at most three bytes. As an example, byte 96 is the en dash, U+2013, and becomes E2 80 93.

The distinction between no text and empty text has to survive. `text_of` keeps its null test in front of the conversion, so a null pointer still gives `Text()`. An empty string passes `is_utf8` without entering the loop and comes back empty. The functions that return identifiers, names and locations are documented never to return null, so `patch_at` and `merged_patch_at` can call `utf8_of` directly. Those fields are plain strings in `Patch`, and they stay so.

`answer_to` needs no change in its code, because it already goes through `text_of`. I do want a comment there, since the library's instrument and sample functions share a buffer and their strings are only safe until the next such call. The result of `utf8_of` is an independent string in both of its branches, so the lifetime of an answer stays as safe as it is today. The comment at the top of the file should state the encoding rule as well, because it is now part of what this layer provides.

For callers the signatures are unchanged, and so are the results for ASCII or valid UTF-8 text. What they can notice is that a converted text has more bytes than the file's version, because each byte from 80 upwards becomes two or three. A text report that aligns columns by byte count would then pad such a name differently, and that is worth a look. It already has the same effect with files that are written in UTF-8.

Tests should load small files from memory and pin down the byte sequences. I would use a name with FC and expect C3 BC, the same name in UTF-8 and expect no change, and a header text with B0 and expect C2 B0. A name with byte 96 covers the table, and a name that ends in a lone C3 covers the cut sequence and gives C3 83. One overlong sequence such as C0 AF should come out converted and not copied. A header without the keyword should still give no text.

@@ -4,6 +4,10 @@
  * and repeat statistics. Buffers are filled with a marker or NaN before a getter is called, so
  * that values the getter leaves alone can be told apart. The question tables pair a name with a
  * text query, and answer_to turns a null answer into no text.
+ *
+ * The library returns the bytes of the file in its own encoding. Here ids, names, locations,
+ * channel names and answers become UTF-8: valid UTF-8 stays as it is, and any other text is read
+ * as Windows-1252.
  */
 #include "tools/queries.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -22,8 +27,76 @@
 // Stands in every device value that a getter does not write.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return 1;
+  // Continuation bytes, the overlong C0 and C1, and bytes above F4 start no sequence.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t length = 2;
+  if (first >= 0xE0) length = 3;
+  if (first >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) return 0;
+  }
+  const unsigned char second = byte_at(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The Unicode character of a byte in Windows-1252.
+char32_t character_of(unsigned char byte) {
+  // The bytes 80 to 9F. The five of them without a character keep their own number.
+  static constexpr std::array<char32_t, 32> kSpecial = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte < 0xA0) return kSpecial[byte - 0x80U];
+  return byte;
+}
+
+// Appends a character below U+10000, which is enough for every result of character_of.
+void append_utf8(std::string& out, char32_t character) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0U | (character >> 6U));
+    append(0x80U | (character & 0x3FU));
+  } else {
+    append(0xE0U | (character >> 12U));
+    append(0x80U | ((character >> 6U) & 0x3FU));
+    append(0x80U | (character & 0x3FU));
+  }
+}
+
+// A copy of the text in UTF-8. One invalid sequence makes the whole text count as Windows-1252.
+std::string utf8_of(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string converted;
+  for (const char byte : text) {
+    append_utf8(converted, character_of(static_cast<unsigned char>(byte)));
+  }
+  return converted;
+}
+
 // A null pointer becomes no text at all, unlike an empty string.
-Text text_of(const char* text) { return text == nullptr ? Text() : Text(text); }
+Text text_of(const char* text) { return text == nullptr ? Text() : Text(utf8_of(text)); }
 
 // The three numbers that a function of the library writes; none if it leaves the array untouched.
 std::optional<Triple> triple_from(void (*get)(void*, int, double*), void* handle, int position) {
@@ -52,9 +125,10 @@
 }  // namespace
 
 Patch patch_at(void* handle, int patch) {
-  return {get_id_from_patch(handle, patch),
-          get_name_from_patch(handle, patch),
-          get_loc_from_patch(handle, patch),
+  // The library never returns null for these three texts.
+  return {utf8_of(get_id_from_patch(handle, patch)),
+          utf8_of(get_name_from_patch(handle, patch)),
+          utf8_of(get_loc_from_patch(handle, patch)),
           device_from(get_dev_from_patch, handle, patch),
           triple_from(get_xyz_from_patch, handle, patch),
           triple_from(get_lab_from_patch, handle, patch),
@@ -63,7 +137,7 @@
 
 Patch merged_patch_at(void* handle, int index) {
   return {"",
-          get_name_from_index(handle, index),
+          utf8_of(get_name_from_index(handle, index)),
           "",
           device_from(get_dev_from_index, handle, index),
           std::nullopt,
@@ -159,6 +233,7 @@
   return kQuestions;
 }
 
+// The answer is a copy in UTF-8, so it outlives the buffer that the library's answers share.
 Text answer_to(const Question& question, void* handle) { return text_of(question.ask(handle)); }
 
 }  // namespace tools
